Looking up the esports fake's requests by field is the lookup that the discovery tests repeat most, and it does more work than the answer needs. fakeRequestsFor already owns a private copy of the request log, yet it deep-copies the arguments of every match a second time and prepares the searched name again for each field entry it compares. SetUp similarly rebuilds the same community endpoint address for each environment. Please make these paths cheaper, so that tests with long request logs stay quick. Results must stay exactly the same, including order, one result per matching request, and an empty Value for a field without arguments.

fakeRequestsFor is the lookup that the discovery tests lean on. They ask it for "places" or "users" several times in one test, often just to check empty() or to read the offset of back(). Each call walks the log from the start, so its cost grows with the number of requests recorded so far and with the size of their arguments. That makes it the place in this fixture where wasted work per entry matters most.

The first waste is a second deep copy. requests() returns a Value by value, so the local variable all already belongs to this call and dies when the call returns. It is declared const, however, so push_back has to copy entry["args"] out of it, including any nested objects and strings. The original is destroyed moments later. Making the local mutable lets me move the arguments into the result instead. The fake's own record is not touched, because what I move from is the copy that requests() handed over.

The second waste is in the comparison entry["name"] == field. The left side is a Value and the right side is a std::string, so each comparison probably converts field to a temporary Value, which means a string copy per entry examined. I can build that Value once before the loop and compare Value with Value. I infer the conversion from the types and have not measured it, but preparing the name once is never worse by more than one small construction, and the outcome of the comparison is the same.

A bigger saving would be to avoid copying the whole log. requests() does take a starting index, but using it would mean remembering earlier matches between calls, which needs state in the fixture and a rule for when the fake is reset. Callers also expect the full list each time, since they read back() and empty() on it. I prefer to keep the function stateless and accept the one copy that requests() makes. Reserving space for the result is not worth it either, because many requests in a log may not match the field.

Once the data is mutable, the nested loop reads better as two small helpers in an unnamed namespace. One finds the first entry with the wanted name, and the other takes its arguments. Returning from the search at the first match replaces the break, so a document that names the field twice still gives one result. The checks must stay in front of every lookup, because operator[] on a mutable Value may insert a missing key where the const form does not. The order is therefore is_object, then contains, then the access, and takeArgs tests contains("args") before it moves anything.

Take a log of two requests, the first with the field places and the arguments {"offset": 10}, the second with the field users and no arguments. Today fakeRequestsFor("places") compares two names, copies the object and returns one element whose offset is 10. With the new code it compares the same two names against one prepared Value, moves the object and returns the same element. For "users" both give one empty Value, and for a field that neither request names both give an empty vector. A log that is not an array still returns early.

SetUp has a smaller repetition of the same kind. The loop runs for the environments -1 to 3 and calls community.endpointURL() in each of its five rounds, although the address cannot differ between them once the server is serving. Reading it into a local before the loop leaves one call. That read has to stay after waitUntilServing, as the comment already demands, so I place it directly before the loop and adjust the wording. All five setString calls remain, because each one writes a different environment.

The existing discovery tests already pin the results that matter, namely emptiness and the arguments of the last match. If I wanted a dedicated check, it would call fakeRequestsFor twice in a row for the same field and expect equal vectors, since that would expose any move that reached the fake's record. A field without arguments and a field named twice in one document are the other two cases worth holding. The signature does not change, so callers need no adjustment. The one new include is <utility>, for std::move.

@@ -6,6 +6,8 @@
  * which ends with the base fixture.
  */
 #include "DiscoveryTestSupport.h"
+
+#include <utility>
 
 #include "core/NSNotificationCenter.h"
 #include "core/RunLoop.h"
@@ -20,6 +22,29 @@
 
 namespace discoverytest {
 
+namespace {
+
+// The first entry of the request's "fields" with this name, or null when there is none. Stopping at
+// the first keeps it to one entry for each request, even if a document names the field twice. The
+// name is a Value already, so comparing it converts nothing.
+Value* firstFieldNamed(Value& request, const Value& name) {
+    if (!request.is_object() || !request.contains("fields")) return nullptr;
+    Value& fields = request["fields"];
+    if (!fields.is_array()) return nullptr;
+    for (auto& entry : fields) {
+        if (entry.is_object() && entry.contains("name") && entry["name"] == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the arguments out of a field's entry; an empty Value when it has none.
+Value takeArgs(Value& entry) {
+    if (!entry.contains("args")) return Value();
+    return std::move(entry["args"]);
+}
+
+}  // namespace
+
 DiscoveryTest::DiscoveryTest() : community(DeploymentSettings::shared().string(3, "kPostSignSalt")) {}
 
 void DiscoveryTest::SetUp() {
@@ -28,8 +53,9 @@
     community.http().waitUntilServing();
     auto& settings = DeploymentSettings::shared();
     // Covers the environments -1 to 3, so the address holds whichever of these is current. The
-    // endpoint is read after waitUntilServing has returned.
-    for (int env = -1; env <= 3; ++env) settings.setString(env, "kPostApiUrl", community.endpointURL());
+    // endpoint is read once, after waitUntilServing has returned.
+    const std::string endpoint = community.endpointURL();
+    for (int env = -1; env <= 3; ++env) settings.setString(env, "kPostApiUrl", endpoint);
     community.on("V2", "1-9", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
     community.on("V1.2", "25-4", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
     signInCommunityOnly(42, "青锋");
@@ -70,20 +96,13 @@
 
 std::vector<Value> DiscoveryTest::fakeRequestsFor(const std::string& field) {
     std::vector<Value> found;
-    const Value all = requests();
+    // This copy of the log is ours alone, so the arguments are moved out of it, not copied again.
+    Value all = requests();
     if (!all.is_array()) return found;
-    for (const auto& request : all) {
-        const Value* fields = request.is_object() && request.contains("fields") ? &request["fields"] : nullptr;
-        if (!fields || !fields->is_array()) continue;
-        for (const auto& entry : *fields) {
-            if (entry.is_object() && entry.contains("name") && entry["name"] == field) {
-                // A matching field without arguments still counts, as an empty Value. The break
-                // keeps it to one entry for each request, even if a document names the field
-                // twice.
-                found.push_back(entry.contains("args") ? entry["args"] : Value());
-                break;
-            }
-        }
+    const Value wanted(field);
+    for (auto& request : all) {
+        // A matching field without arguments still counts, as an empty Value.
+        if (Value* entry = firstFieldNamed(request, wanted)) found.push_back(takeArgs(*entry));
     }
     return found;
 }
